The meeting controls sheet spells out its collapse steps twice: once for an explicit collapse and once for the countdown running out. A change to one can miss the other. Both should share a single collapse path, with the sheet behaving as it does today.

_collapseMeetingControlsSheet() ends the countdown, returns if the page is closed or the sheet is not expanded, and otherwise clears _controlsSheetExpanded and calls showContent(). The lambda connected to the timer's timeout makes the same two checks and takes the same two steps. Its comment gives the reason for the copy: the function calls _controlsHideTimer.reset(), which would destroy the timer while it is still emitting timeout.

So the duplication comes only from how the function ends the countdown. Ending it needs no destruction, because async::Timer has stop() and is documented to behave like a QTimer, so it can be started again. If the function stops the timer instead, the timeout can connect straight to it. Keeping reset() and deferring the deletion would also protect the emission, but it adds a second lifetime to follow for no gain. Moving the shared steps into another member function would need a new declaration in the header, and there would still be two entry points.

The timer may not exist yet when a collapse is requested, so stop() needs a null check, which reset() did not. The stop has to stay ahead of the early return, so that a closed page still loses its countdown. The kept timer is not a problem for the next expansion: the creation block is skipped when a timer exists, and start(kAutoCollapse) gives it the full time again.

Take an expanded sheet on an open page whose 10-second countdown runs out. Today the lambda sets the flag to false and calls showContent(), and the timer object survives. With the shared path, stop() acts on a single-shot timer that has just fired, and then the same two steps follow. If the sheet is collapsed explicitly after 4 seconds, today the timer is destroyed; afterwards it is stopped with nearly the full 10 seconds left, as the drag on the handle has just restarted it, and does not fire. A test should pin down both cases, each followed by a second expansion that collapses after a full 10 seconds. The manual time source used in tests probably accepts stop() during a timeout, but that is worth checking.

@@ -646,9 +646,11 @@
 
 void MeetingControlsSheet::_collapseMeetingControlsSheet()
 {
-    // Destroys the countdown even if the checks below return early; the next bump creates a new
-    // timer.
-    _controlsHideTimer.reset();
+    // Ends the countdown even if the checks below return early. The timer is stopped and not
+    // destroyed, because its own timeout signal calls this function too; a later bump can start it
+    // again.
+    if (_controlsHideTimer)
+        _controlsHideTimer->stop();
     if (!navigation::pageOfWidgetIsOpen(this) || !_controlsSheetExpanded)
         return;
     _controlsSheetExpanded = false;
@@ -664,14 +666,8 @@
     if (!_controlsHideTimer) {
         _controlsHideTimer = async::timeSource().createTimer();
         _controlsHideTimer->setSingleShot(true);
-        connect(_controlsHideTimer.get(), &async::Timer::timeout, this, [this] {
-            if (!navigation::pageOfWidgetIsOpen(this) || !_controlsSheetExpanded)
-                return;
-            // Repeats the collapse by hand because _collapseMeetingControlsSheet() resets the
-            // timer, which would destroy it in the middle of its own timeout signal.
-            _controlsSheetExpanded = false;
-            showContent();
-        });
+        connect(_controlsHideTimer.get(), &async::Timer::timeout, this,
+                &MeetingControlsSheet::_collapseMeetingControlsSheet);
     }
     _controlsHideTimer->start(kAutoCollapse); // a running countdown starts again from the full time
 }
